The fuzz target for the log page's search takes the code under test at its word. It uses the number `parseHexNumber` returns as its own expectation, so a digit misread or a limit misplaced there goes unnoticed. It also never compares the input field's text with what was typed or set. Please have the target hold the field's text and the parsed number to what their headers promise, working out the expected number independently. Where the headers leave the outcome open, the target should not insist on one. The meaning of existing inputs must stay the same.

The target puts the fuzzer's bytes into `page2Input`, reads the field back with `text()`, and passes that to `parseHexNumber`. The resulting `number` is the target's only idea of what the text means. `GETBytes` probably calls the same parser, so judging the search result by `number` compares the parser with itself. Only a disagreement between the page and the parser can show up, and a mistake inside the parser cannot.

Take the text "b", which should mean 11. If `parseHexNumber` returned 10 for it, `number.value` would be 10, and a page built on the same parser would presumably show entry 10. The present lines raise no objection, because nothing in them says that "b" is 11. With an independent reading, the expected value is 11, the comparison with 10 fails, and `fuzz::check` aborts the run before `GETBytes` is even called.

The cure is a second reading of the text that shares no code with the first. The header `hex_number.hpp` is precise enough to write one: digits in either case, six white-space characters allowed around them, leading zeros that don't count, at most eight digits after that, and a negative result when the top bit of eight digits is set. I write it with `std::string_view` searches over two character lists, since a fuzz oracle should be easy to check by eye. I don't want to use `std::stoul` or `strtol` here: they accept signs and a "0x" prefix, both of which the header rules out, so I would spend more lines excluding those than reading the digits directly.

The result is a `HexNumber`, because that type already carries both a value and a kind of failure. For "000000000A" the zeros are dropped, one digit remains, and the expected value is 10, although the text has ten characters. For "FFFFFFFF" all 32 bits are set, and the conversion to `std::int32_t` gives -1. The accumulation happens in `std::uint32_t`, so eight digits fit exactly and no signed overflow can occur in the oracle itself.

Zeros need a little care. A text of zeros alone has no first non-zero character, so the search returns `npos`, and I limit the removed prefix to the text's size. That leaves an empty view and a value of 0, which is right for "0". Text that is empty or holds only white space is handled earlier and counts as no number, because the header asks for digits.

Not every failure has a kind that the header settles. "123456789" is nine digits and nothing else, so it has to be `TooLarge`, and I check exactly that. "123456789g" is both too long and not hexadecimal, and the header does not say which kind wins. For such text I only require that parsing fails. Insisting on one of the two kinds would turn an arbitrary choice into a finding.

The field deserves the same treatment, because the parser only sees what the field hands on. If `onTextInput` lost a character, both readings would agree on the wrong text. With `setText`, the field has to hold exactly `typed`, since `characterLimit` is 0 by default and so nothing is cut. With typing, the header says that line breaks and other control characters are dropped, so no byte below the space character may remain. When the input consists of printable ASCII only, the text must also equal `typed`, because the field is emptied just before.

I deliberately leave two things about typing open. The delete character and bytes outside ASCII may be treated in more than one sensible way, and the header does not describe malformed UTF-8. An input with such bytes is therefore still checked for control characters below the space, but not for full equality. The parser's checks then run on whatever the field really holds, so these inputs still exercise the rest of the target.

The first byte keeps its meaning, so any saved inputs reach the same paths as before, and the existing `number` stays in place for the checks that follow. The comment at the top should mention the new expectations, and the helper needs `<algorithm>` and `<string_view>`. Useful seeds to pin down are "b", "B", "000000000A", "FFFFFFFF", "123456789", a lone space, and a digit with a tab beside it, the last one both set and typed: the tab stays when the text is set and goes when it is typed, and the number is the same either way.

@@ -2,12 +2,15 @@
 // typed into the page's input field as a player would. Whatever the text, the result shows the
 // bytes of an entry or "Not Found", or GETBytes throws std::invalid_argument and leaves the result
 // as it was. The first byte chooses between typing (control characters dropped) and setting the
-// field's text as it is.
+// field's text as it is. The field's text and the number read from it are held to what their
+// headers promise; the expected number is worked out here, apart from parseHexNumber.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devtools/logpage/game_log.hpp"
 #include "devtools/logpage/game_log_core.hpp"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kEntries = 12;
+
+// What hex_number.hpp promises for `text`, read without parseHexNumber. Text that is both too
+// long and not hexadecimal counts as NotHexadecimal here; the header leaves that choice open.
+HexNumber expectedNumber(std::string_view text) {
+    constexpr std::string_view kSpace = "\t\n\v\f\r ";
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {0, HexNumberError::NotHexadecimal};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return {0, HexNumberError::NotHexadecimal};
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > 8) return {0, HexNumberError::TooLarge};
+    std::uint32_t bits = 0;
+    for (const char c : text) {
+        const std::size_t at = kDigits.find(c);
+        bits = bits * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    }
+    return {static_cast<std::int32_t>(bits), HexNumberError::None};
+}
 
 GameLog_Core& page(engine::Engine& e) {
     engine::Engine::BuildScope scope(e);
@@ -49,12 +71,28 @@
 
     const std::string typed(fuzz::asText(data + 1, size - 1));
     core.page2Input->setText("");
-    if (data[0] & 1) core.page2Input->setText(typed);
-    else core.page2Input->onTextInput(typed);
+    if (data[0] & 1) {
+        core.page2Input->setText(typed);
+        fuzz::check(core.page2Input->text() == typed, "text that is set is kept as it is");
+    } else {
+        core.page2Input->onTextInput(typed);
+        const auto control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+        const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+        fuzz::check(std::ranges::none_of(core.page2Input->text(), control), "typed control characters are dropped");
+        if (std::ranges::all_of(typed, printable))
+            fuzz::check(core.page2Input->text() == typed, "typed printable characters are kept");
+    }
     const std::string before = "before";
     core.page2Text->setText(before);
 
     const HexNumber number = parseHexNumber(core.page2Input->text());
+    const HexNumber expected = expectedNumber(core.page2Input->text());
+    fuzz::check((number.error == HexNumberError::None) == (expected.error == HexNumberError::None),
+                "hexadecimal 32-bit numbers parse, other text does not");
+    if (expected.error == HexNumberError::None)
+        fuzz::check(number.value == expected.value, "the digits give the number's value");
+    if (expected.error == HexNumberError::TooLarge)
+        fuzz::check(number.error == HexNumberError::TooLarge, "more than eight digits are too large");
     try {
         core.GETBytes();
     } catch (const std::invalid_argument&) {
